The pad tests check bad input at too few points. A refused vpad or ports command is mostly judged by its reply, so a command that answers "err" and still disturbs a controller would go unnoticed. Out-of-range values are covered thinly as well: the ports command's refused assignments, port numbers outside the two ports while no run is active, and bad run-word addresses. Please extend the tests so that refused commands are shown to leave the player's input and port alone, and these out-of-range values are pinned. Program behaviour stays as it is.

The weak point here is what the tests conclude from an error reply. In the key test, `ctl_key("Nope")` is compared with "err key Nope" and the next statement already taps Space. If the refused name also latched something, the mistake could only show up later, mixed with the effect of Space. The ports test has the same habit: `ctl_ports("assign 0 3")` is checked for its usage text, and the test then goes straight on to capturing stdout for the swap. A reply is only half of a refusal. The other half is that nothing moved.

I want one test that states this second half directly. It sends a fixed list of commands that must be refused: an unknown button, an unknown axis, an unknown verb, a button for a slot with no pad, and a button for slot 2, which does not exist. Two bad ports commands go with them. For each reply I only ask that it begins with "err ", because the header promises that form and the exact texts belong to the tests that compare replies.

The same list is worth sending at two moments. The first is while a pad is attached but has pressed nothing. There the danger is that "button jump 1" counts as some press and claims a port, so the test requires that the next frame's output lacks " takes port " and that port 0 reads no buttons. The second moment is while the pad is playing with A held and the left stick fully right. There the danger is the opposite one, a refused "button a 0" that releases the held button.

That is why the two bad-slot entries use "button a 0" and not a press. If slot 1 or slot 2 fell through to slot 0, a press of A would be invisible, since A is already down. A release changes the reading from `kA | kCDown` to 0 and the test fails. For the stick I expect 1.0 within 0.0001. The `player` and `held` fields from `list_pads` are compared before and after, so I do not have to assume how `held` spells a deflected axis.

The table of replies before any attach has three rows, and only one of them uses slot 2, with "attach". I add a button command and an unknown verb on slot 0, both of which should answer "err vpad: not attached". The existing row with an empty command on slot 1 already gets that kind of answer, so the missing pad is evidently noticed before the verb is judged. For slot 2, a button command and an empty command should both answer "err vpad2: no such slot", like the attach does.

For `ctl_ports` the interesting values are the ones next to the valid ones. Today, with one pad, the test only tries port 3, which is above the range. Port 0 is the missing lower neighbour, and an index of -1 is the one below the first pad. Index 1 deserves a row of its own, because the usage text says "INDEX in 0..1" while the listing has n=1 and a single entry, pad0. A reader could take index 1 for valid.

Take "assign 1 1" as an example. Under the present lines it is never sent, so a bound that is off by one only when a pad is attached would pass unnoticed. Under the new lines it must return the same usage text as "assign 0 3", ending in "(INDEX in 0..1)". After the three refused assignments the plain listing is asked for again and must still end in ":p1:A". I leave the wording of the range alone: changing it would be a change to the program, and this work only describes what the program does.

In the test where port 2 mirrors port 1 outside a run, `read(1)` returns `kA | kCDown` although no second pad is there. That makes it the place where a loose port check would do most harm, since a port number of 2 or 3 could be mirrored as well. I read ports 2, 3 and -1 at that point and expect each to be disconnected. I put these reads ahead of the check that the state line ends in "last2=0x8004", so that the existing check also shows they do not overwrite what port 2 last returned.

The run-word table has a subtler gap. Its case above the memory is 0x80800000, which is offset 0 if an address is wrapped at 8 MiB. The word there is probably zero, so wrapping would also read as false and the case would pass for the wrong reason. The table already expects 0x80000100 to be active, so the word at offset 0x100 is set. The address 0x80800100 wraps onto exactly that word: a wrapping reader returns true for it, while the expected answer is false.

The remaining table rows complete the alignment check and the far end. At present 0x80000102 is the only unaligned address, so a test of bit 1 alone would satisfy it. With 0x80000101 and 0x80000103 both low bits matter. I also add 0xFFFFFFFC, an aligned address far above the memory. I stay away from addresses below 0x80000000 other than the existing 0, because how those are treated would have to be checked in the implementation first.

After the table I install an empty `DeviceHostLinks` and expect `game_run_active()` to be false. The header says that until the shell fills the links, every link answers as if nothing were there, and the table never reaches that state, since its loop only varies the base and the address. It has a useful side effect too: the links no longer hand out a pointer to a local buffer once the test ends.

I considered adding the no-effect checks to the reply tables instead of writing a separate test. Those loops run through cases with different expectations, and a reading after each row would hide which property is being pinned. Keeping the held-input scenario apart makes a failure speak for itself. I remove no existing check and need no new include, because the matchers, `PadInfo` and the command functions all come from headers this test already uses.

@@ -152,8 +152,13 @@
     // attach.
     const Case before[] = {
         {"axis leftx 5", 0, "err vpad: not attached"},
+        // The missing pad is reported before the verb is looked at.
+        {"button a 1", 0, "err vpad: not attached"},
+        {"jump", 0, "err vpad: not attached"},
         {"", 1, "err vpad2: not attached"},
         {"attach", 2, "err vpad2: no such slot"},
+        {"button a 1", 2, "err vpad2: no such slot"},
+        {"", 2, "err vpad2: no such slot"},
     };
     for (const Case& c : before) EXPECT_EQ(ctl_vpad(c.args, c.slot), c.reply) << c.args;
     // ASSERT, since every later case needs the pad attached.
@@ -182,6 +187,48 @@
     EXPECT_THAT(ctl_vpad("attach", 0), testing::StartsWith("ok vpad attach index="));
 }
 
+// A refused command changes nothing: it gives a waiting pad no port, and it leaves a pad that is
+// already playing with the port, the held button and the stick it had.
+TEST_F(Pads, RefusedCommandsLeaveThePadAlone) {
+    // The bad slots get a release of A: if it reached slot 0, the held button would be lost.
+    const struct {
+        const char* args;
+        unsigned slot;
+    } refused[] = {
+        {"button jump 1", 0},    // no such button
+        {"axis sideways 3", 0},  // no such axis
+        {"jump", 0},             // no such verb
+        {"button a 0", 1},       // nothing attached in that slot
+        {"button a 0", 2},       // no such slot
+    };
+    const auto send_refused = [&] {
+        for (const auto& c : refused)
+            EXPECT_THAT(ctl_vpad(c.args, c.slot), testing::StartsWith("err ")) << c.args << " slot " << c.slot;
+        EXPECT_THAT(ctl_ports("flip"), testing::StartsWith("err "));
+        EXPECT_THAT(ctl_ports("assign 0 3"), testing::StartsWith("err "));
+    };
+
+    ctl_vpad("attach", 0);
+    frame();
+    send_refused();
+    EXPECT_THAT(frame(), testing::Not(testing::HasSubstr(" takes port ")));
+    EXPECT_EQ(read(0).buttons, 0);
+
+    ctl_vpad("button a 1", 0);
+    ctl_vpad("axis leftx 32767", 0);
+    frame();
+    const PadInfo before = list_pads().at(0);
+    EXPECT_EQ(before.player, 1);
+    send_refused();
+    frame();
+    const PadInfo after = list_pads().at(0);
+    EXPECT_EQ(after.player, before.player);
+    EXPECT_EQ(after.held, before.held);
+    const Pad p = read(0);
+    EXPECT_EQ(p.buttons, kA | kCDown);
+    EXPECT_NEAR(p.x, 1.0f, 0.0001f);
+}
+
 TEST_F(Pads, PortsCommand) {
     EXPECT_EQ(ctl_ports(""), "ok ports n=0");
     EXPECT_EQ(ctl_ports("assign 0 1"), "err ports usage: ports assign INDEX 1|2 (INDEX in 0..0)");
@@ -197,6 +244,11 @@
     // buttons>.
     EXPECT_EQ(ctl_ports(""), "ok ports n=1 pad0=" + pad + "#" + id + ":p1:A");
     EXPECT_EQ(ctl_ports("assign 0 3"), "err ports usage: ports assign INDEX 1|2 (INDEX in 0..1)");
+    // Port 0 is below the two ports. With one pad only index 0 names a pad, so index 1 is refused
+    // although the reply's range mentions it.
+    for (const char* args : {"assign 0 0", "assign 1 1", "assign -1 1"})
+        EXPECT_EQ(ctl_ports(args), "err ports usage: ports assign INDEX 1|2 (INDEX in 0..1)") << args;
+    EXPECT_EQ(ctl_ports(""), "ok ports n=1 pad0=" + pad + "#" + id + ":p1:A") << "a refused assign moves no pad";
 
     testing::internal::CaptureStdout();
     // Swapping with one pad moves it to port 2 and leaves port 1 to the keyboard.
@@ -241,6 +293,8 @@
 // gone.
 TEST_F(Pads, KeyTapIsLatchedUntilTheGameReadsPortOne) {
     EXPECT_EQ(ctl_key("Nope"), "err key Nope");
+    frame();
+    EXPECT_EQ(read(0).buttons, 0) << "a refused key taps nothing";
     EXPECT_EQ(ctl_key("  Space"), "ok key Space");
     frame();
     frame();  // no game read yet: the tap must still be there
@@ -357,6 +411,9 @@
     Pad p = read(1);
     EXPECT_TRUE(p.connected);
     EXPECT_EQ(p.buttons, kA | kCDown);
+    // Port numbers outside the two ports are not mirrored, and asking for them leaves the value
+    // port 2 last returned as it was.
+    for (int port : {2, 3, -1}) EXPECT_FALSE(read(port).connected) << port;
     EXPECT_THAT(describe_input_state(), testing::EndsWith("last2=0x8004"));
     EXPECT_FALSE(port_connected(1));
 
@@ -478,12 +535,19 @@
     } cases[] = {
         {false, 0x80000100, false}, {true, 0x80000100, true}, {true, 0x80000104, false},
         {true, 0x80000102, false},  {true, 0x80800000, false}, {true, 0, false},
+        // The other unaligned addresses inside the set word.
+        {true, 0x80000101, false},  {true, 0x80000103, false},
+        // Past the 8 MiB; wrapped back into them, 0x80800100 would find the set word.
+        {true, 0x80800100, false},  {true, 0xFFFFFFFC, false},
     };
     for (const auto& c : cases) {
         base = c.booted ? reinterpret_cast<uint8_t*>(ram.data()) : nullptr;
         addr = c.addr;
         EXPECT_EQ(game_run_active(), c.active) << std::hex << c.addr;
     }
+    // With no links filled in there is no game, so no run either.
+    set_device_host_links(DeviceHostLinks{});
+    EXPECT_FALSE(game_run_active());
 }
 
 }  // namespace
